The search tests in TestCriteria can pass although a search has gone wrong. A field that cannot be read can end up as an empty text in the results, a search that stays on one row never ends, and a criteria case expecting no rows also passes when the search itself fails. The check that a failed find leaves the cursor in place uses a table with one row, where position 0 is the only row position. These mistakes should fail the tests with a clear reason, including when the search starts from the last row, and the existing expectations should stay.

The helper `found` walks a record set with `FindFirst` and `FindNext` and collects one field per row. It takes the field with `*rs.Field(field)` and never asks whether the read succeeded. `Field` returns a `DbRead<QString>`, and taking the value of a failed read asserts in a debug build and yields an empty value otherwise. In a release build, a failed read therefore becomes an empty string in the list, and the real reason is lost. In a debug build the whole test program stops, instead of one case failing.

The second weakness is in the loop itself. It ends only when a find returns false, so it relies on `FindNext` always going forward. If `FindNext` kept returning true on the same row, the list would grow until the program ran out of memory, and the tests would hang instead of failing. A helper whose job is to check finds should not depend on the finds being right in order to finish.

The third is what happens after the last find. The record set promises that a find with no result sets `NoMatch()` and leaves the current row where it was. `found` ends each walk with exactly such a find, yet it looks at neither. Each matching case already reaches the right moment to check both, so the helper is the natural place for it.

I therefore keep the row id of the current row in one variable, `current`. It starts as the bookmark before the search and takes the bookmark of each row found. After the first row, every new id must be greater than the last one, because record sets keep their rows in ascending row id order. When the loop ends, `NoMatch()` must be true and the bookmark must still equal `current`. If nothing matched, that is the starting bookmark, which is 0 when there was no current row, so the same comparison covers both situations.

For reporting I use `must` and `failTest` rather than `QVERIFY`. `found` returns a `QStringList`, and `QVERIFY` contains a bare `return`, which does not compile in a function that returns a value. `must` also carries the message of the `DbStatus`, which a plain boolean check would not show. `found` takes a `std::source_location` defaulted to the call, so a failure points at the search that went wrong. This matters because `matching` calls the helper twice.

The second call covers a gap in `matching`. All rows are inserted first, and then the search runs once from wherever that leaves the cursor, probably with no current row. From there, a `FindFirst` that wrongly continued from the current position would probably give the same list as a correct one. I keep that first search and add another after `MoveLast()`. With the criteria `Apellidos = 'O''Brien'`, a `FindFirst` that only looked after the current row would find nothing from the last row, while the expected list is still `O'Brien`.

Cases that expect an empty list have a different problem. The "no injection" case expects no rows, and a find that cannot run its query also returns false, because a boolean has no room for a reason. Under the present lines both outcomes give an empty list, and the case passes. `Count` returns a `DbRead<int>`, so it separates zero matches from a query that failed. I check its status first and then compare its value with the size of the expected list. For "no injection" that means a successful count of 0, and for a case with one expected row a count of 1. I considered `List` as well, but it would repeat the values the walk already compares, and the count is enough to tell the two outcomes apart.

I also want a walk that finds several rows and stops before the end of the table. `InStr(Apellidos,'BRIEN')<>0` does this on the patient rows: `O'Brien` and `Obrien` both contain the text once case is ignored, and `Παπαδοπούλου` does not. The expected list is `O'Brien`, `Obrien`, in insertion order. The final `FindNext` then has a third row ahead of it that it must not settle on, which exercises the new cursor check after a walk of more than one row.

The fixture's transaction needs a small correction too. The status of the begin is never looked at, and the commit goes through `QVERIFY`, which reports only that the expression was false. Passing both through `must` and returning on failure gives the database's own message and stops the case before it searches rows that may not have been stored. The commit remains a required step, so this check is no weaker than before.

The test for an unknown field has the clearest blind spot. It adds one row, calls `MoveFirst()`, runs two finds that must fail and then expects position 0. With one row, the first and the last row are both at position 0, so a failed find that jumped to either end would still satisfy the check. With three rows and the cursor on the middle one, the expected position is 1, a jump to the first row gives 0 and a jump to the last gives 2. I reach the middle row with a real `FindFirst` on its date, which also confirms that `NoMatch()` is false after a success.

That same test checks `NoMatch()` after the unknown field but not after the empty criteria. Simply adding a check there would prove little, because the flag is still true from the find before. I run the successful find again between the two, confirm that the flag is false, and only then search with `Criteria()`. The flag afterwards can only come from that find. I also check the position after each failure separately, so a wrong move is tied to the find that made it. The number of failing finds stays at two, so each expected warning is still announced once and logged once.

All of this should hold with the program as it stands, since every new expectation follows from what the record set documents about finds, bookmarks and counts. The cost is one more walk and one count per matching case on tables of three or four rows, which is negligible. What the tests now pin down is that a walk goes forward and ends cleanly, that `FindFirst` ignores the starting position, and that an empty result really means that nothing matched.

@@ -8,18 +8,42 @@
 #include "platform/db/Collation.h"
 #include "support/TestRegistry.h"
 
+#include <source_location>
+
+using testsupport::failTest;
 using testsupport::must;
 
 namespace {
 
-// Every value of `field` that the criteria find, in order, with FindFirst/FindNext.
-QStringList found(RecordSet &rs, const Criteria &c, const QString &field)
+// Every value of `field` that the criteria find, in order, with FindFirst/FindNext. The running
+// test fails, at the line of the call, when a field cannot be read, when a find does not go
+// forward, or when the find that ends the walk moves the cursor or leaves NoMatch unset.
+QStringList found(RecordSet &rs, const Criteria &c, const QString &field,
+                  const std::source_location &at = std::source_location::current())
 {
     QStringList out;
+    // The row that must still be current after the find that fails: the last one found, or the
+    // one the search started from when nothing matches (0 for none).
+    qint64 current = rs.Bookmark();
     // Each find after the first goes on from the current row, so the list follows the record set
     // order until FindNext fails.
-    for (bool ok = rs.FindFirst(c); ok; ok = rs.FindNext(c))
-        out << *rs.Field(field);
+    for (bool ok = rs.FindFirst(c); ok; ok = rs.FindNext(c)) {
+        const qint64 next = rs.Bookmark();
+        // Row ids ascend in record set order; a find that stays or goes back might never end.
+        if (!out.isEmpty() && next <= current) {
+            failTest(QString("FindNext did not go forward: row %1, then row %2").arg(current).arg(next), at);
+            return out;
+        }
+        current = next;
+        const DbRead<QString> value = rs.Field(field);
+        if (!must(value.status(), at))
+            return out;
+        out << *value;
+    }
+    if (!rs.NoMatch())
+        failTest("a find failed without setting NoMatch", at);
+    if (rs.Bookmark() != current)
+        failTest("a find that failed moved the cursor", at);
     return out;
 }
 
@@ -118,6 +142,9 @@
         // Accents are kept: Sean finds only the unaccented row, not Seán.
         QTest::newRow("accents kept") << p << "Nombre = 'Sean'" << QStringList{"Obrien"};
         QTest::newRow("other alphabets") << p << "Nombre = 'ΔΉΜΗΤΡΑ'" << QStringList{"Παπαδοπούλου"};
+        // Two rows in table order, with a third after them that the walk must not stop on.
+        QTest::newRow("instr several rows")
+            << p << "InStr(Apellidos,'BRIEN')<>0" << QStringList{"O'Brien", "Obrien"};
         // The whole value is one quoted literal, so the doubled quotes cannot add an OR, and
         // nothing matches.
         QTest::newRow("no injection") << p << "Nombre = 'x'' OR ''1''=''1'" << QStringList{};
@@ -148,6 +175,8 @@
         DbFixture f({&schema::TblPacientes(), &schema::TblEnfermedades(), &schema::TblDatos()});
         // All rows are added inside one transaction, which is committed before any search runs.
         Transaction t(f.db);
+        if (!must(t.status()))
+            return;
         auto pacientes = f.open("TblPacientes");
         for (const auto &[nombre, apellidos] :
              {std::pair<QString, QString>{"Seán", "O'Brien"}, {"Sean", "Obrien"}, {"Δήμητρα", "Παπαδοπούλου"}})
@@ -156,7 +185,8 @@
         DbFixture::add(*enfermedades, "Enfermedad", {"ácido úrico alto", "Enfermedad de Crohn's", "", "Asma"});
         auto datos = f.open("TblDatos");
         DbFixture::add(*datos, "NFact", {"00000012", "abc", "-3"});
-        QVERIFY(t.commit());
+        if (!must(t.commit()))
+            return;
 
         const auto c = Criteria::parse(criteria);
         QVERIFY(c);
@@ -165,22 +195,38 @@
                               : table == "TblEnfermedades" ? "Enfermedad"
                                                            : "NFact";
         QCOMPARE(found(rs, *c, field), expected);
+        // Again from the last row: FindFirst starts at the top wherever the cursor stands.
+        QVERIFY(rs.MoveLast());
+        QCOMPARE(found(rs, *c, field), expected);
+        // A find only says that it found nothing; the count also says whether the query ran.
+        const DbRead<int> count = rs.Count(*c);
+        if (!must(count.status()))
+            return;
+        QCOMPARE(*count, int(expected.size()));
     }
 
     void unknownFieldFindsNothing()
     {
         DbFixture f;
         auto rs = f.open("TblAgenda");
-        DbFixture::add(*rs, "FCita", {"15/03/2012"});
-        rs->MoveFirst();
+        // The cursor stands on the middle one of three rows, so a move to either end shows.
+        DbFixture::add(*rs, "FCita", {"14/03/2012", "15/03/2012", "16/03/2012"});
+        const Criteria middle = Criteria::eq("FCita", "15/03/2012");
+        QVERIFY(rs->FindFirst(middle));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->AbsolutePosition(), 1);
         QTest::ignoreMessage(QtWarningMsg, "La tabla TblAgenda no tiene el campo Nombre.");
         // An unknown field logs a warning and sets NoMatch instead of failing.
         QVERIFY(!rs->FindFirst(Criteria::eq("Nombre", "x")));
         QVERIFY(rs->NoMatch());
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        // A find that succeeds clears NoMatch, so the empty criteria have to set it themselves.
+        QVERIFY(rs->FindFirst(middle));
+        QVERIFY(!rs->NoMatch());
         QTest::ignoreMessage(QtWarningMsg, "El criterio de búsqueda está vacío.");
         QVERIFY(!rs->FindFirst(Criteria()));
-        // Neither failed find moved the cursor off the first row.
-        QCOMPARE(rs->AbsolutePosition(), 0);
+        QVERIFY(rs->NoMatch());
+        QCOMPARE(rs->AbsolutePosition(), 1);
     }
 };
 
